When a forwarded or pasted mail has a long header value that its mail program wrapped onto further lines, the header block is cut off at the first wrapped line. A recipient list that wraps after the sender's line hides the subject and date below it, and the remaining header lines end up in the message text. From the sender's line on, a value wrapped over up to a dozen lines should be read through when another date, subject or recipient line follows it. A wrapped sender, date or subject should come back whole. Message text must stay out of the header.

The loop in `blockAt` reads the lines below the sender's line for as long as `labelOf` returns a label. The first line that yields `Label::none` breaks the loop, and the index `j` of that line is returned as the end of the block. This assumes that every header field occupies exactly one line. Plain-text mail often breaks that assumption, because many programs wrap long lines and a recipient list or a long subject is a typical victim.

Take a block with the lines "From: Careers", "Sent: 5 May 2025", "To: Team A; Team B;", "Team C", "Subject: Backend role", an empty line and "Hello". Today the loop stops at "Team C", so `found.subject` stays empty. The returned index points at "Team C", so a body built from there begins with "Team C" and still contains the subject line. With the new loop "Team C" is read as the rest of the recipient list, the subject becomes "Backend role", and the block ends at the empty line, which leaves "Hello" as the body.

The second form of the fault damages a value that is kept. With "From: Careers", "Subject: Senior Backend Engineer in the", "Platform Group" and "Date: 5 May 2025", the present code returns the subject without its last two words and an empty date. It should return "Senior Backend Engineer in the Platform Group" and "5 May 2025". The sender matters just as much, since an address that wraps below the display name is lost in the same way, and the reader parses that string afterwards.

The difficulty is telling a wrapped line from the first line of the message, because neither has a label. Indentation is no reliable sign, as plain-text wrapping usually starts the next line at the margin. What does distinguish them is the text that follows: a wrapped line inside a block has another labelled line below it, with no empty line in between. So I look ahead from the unlabelled line and accept it only if such a label turns up.

The look-ahead needs firm stops. An empty line ends it, and so does a line that `isMarker` accepts, because a nested forward must keep its own block. A sender's label also ends it, since that starts another message and does not continue this one. I limit the search to 12 wrapped lines, which leaves room for a long recipient list without letting a distant "Date:" pull a whole paragraph into the header.

One more stop protects pasted postings. `ForwardedText::leading` is called by the mail reader on text that may have no empty line after its header, and such text can continue with "Location: Berlin" and later "Date: 5 May". If I treated the location as a wrapped subject, the result would be worse than today. A short name followed by a colon therefore counts as a field of its own and ends the block, as an unknown label does now. I require a letter directly before the colon, apart from blanks, so that a wrapped "10:30" still counts as a continuation. The name must also start with a letter or an asterisk, so a wrapped "[mailto:" line is not mistaken for a field.

Some ambiguity remains. If the message text follows the header without an empty line, and a recognised label stands within the next 12 lines with none of the stops before it, that text is now read as part of the header. I accept this because mail programs normally put an empty line after the block. Conversely, when the wrapped value is the last one in the block, nothing below it proves that the line belongs to the header, so the block still ends there as it does today.

To join the pieces, `blockAt` has to remember which value is open. A pointer to `found.from`, `found.date` or `found.subject` does this, and it is null after a recipient line or a repeated field, whose continuation is simply skipped. The pieces are joined with one blank, except when the value is still empty because the program wrapped directly after the label. The rule that the first date and the first subject win stays as it is.

Wrapped lines in a quoted forward carry quote marks, which must not end up in the middle of a subject. A line holding only ">" must also count as empty for the look-ahead. `bodyFrom` already contains the loop that strips those marks, so I move it into `withoutQuotes` and let both functions use it. The body text comes out the same, because the loop itself does not change.

Tests should pin down the two examples above, one of them also with "> " before each line, and a sender whose address stands on the next line. On the other side, they should check that a "Location: Berlin" line directly below the subject still starts the body even when a "Date:" line follows, and that a nested marker still ends the outer block. A last case with 13 unlabelled lines before the next label should show that the block ends at the first of them.

@@ -46,6 +46,27 @@
     return Label::none;
 }
 
+// The line without the quote marks of a quoted forward.
+QStringView withoutQuotes(QStringView line)
+{
+    while (!line.isEmpty() && line.front() == u'>') {
+        line = line.sliced(1);
+        if (!line.isEmpty() && line.front() == u' ')
+            line = line.sliced(1);
+    }
+    return line;
+}
+
+// A trimmed line that starts a field of its own, known or not: "Location: Berlin".
+bool startsField(QStringView line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon <= 0 || colon > 16)
+        return false;
+    const QStringView name = line.first(colon).trimmed();
+    return name.back().isLetter() && (name.front().isLetter() || name.front() == u'*');
+}
+
 // A line that announces a forwarded or quoted original.
 bool isMarker(QStringView line)
 {
@@ -71,21 +92,52 @@
 
 namespace {
 
+// Whether the unlabelled line `first` continues the header value above it: another
+// labelled line of the same block follows before the message's text can start.
+bool isWrapped(const QList<QStringView>& lines, qsizetype first)
+{
+    constexpr qsizetype longest = 12;
+    for (qsizetype k = first; k < lines.size() && k - first <= longest; ++k) {
+        QStringView value;
+        const Label label = labelOf(lines.at(k), &value);
+        if (label != Label::none)
+            return label != Label::from;
+        const QStringView line = withoutQuotes(lines.at(k).trimmed()).trimmed();
+        if (line.isEmpty() || isMarker(line) || startsField(line))
+            return false;
+    }
+    return false;
+}
+
 // The header block whose From: line is line `first`, and the line after it.
 std::pair<Original, qsizetype> blockAt(const QList<QStringView>& lines, qsizetype first, QStringView from)
 {
     Original found;
     found.from = from.toString();
+    // The value a wrapped line continues; null when that value is not kept.
+    QString* open = &found.from;
     qsizetype j = first + 1;
     for (; j < lines.size(); ++j) {
         QStringView next;
         const Label nextLabel = labelOf(lines.at(j), &next);
-        if (nextLabel == Label::none)
-            break;
+        if (nextLabel == Label::none) {
+            if (!isWrapped(lines, j))
+                break;
+            if (open) {
+                if (!open->isEmpty())
+                    *open += u' ';
+                *open += withoutQuotes(lines.at(j).trimmed()).trimmed();
+            }
+            continue;
+        }
         if (nextLabel == Label::date && found.date.isEmpty())
-            found.date = next.toString();
+            open = &found.date;
         else if (nextLabel == Label::subject && found.subject.isEmpty())
-            found.subject = next.toString();
+            open = &found.subject;
+        else
+            open = nullptr;
+        if (open)
+            *open = next.toString();
     }
     return {found, j};
 }
@@ -109,13 +161,7 @@
 {
     QString body;
     for (qsizetype k = start; k < lines.size(); ++k) {
-        QStringView line = lines.at(k);
-        while (!line.isEmpty() && line.front() == u'>') {
-            line = line.sliced(1);
-            if (!line.isEmpty() && line.front() == u' ')
-                line = line.sliced(1);
-        }
-        body += line;
+        body += withoutQuotes(lines.at(k));
         body += u'\n';
     }
     return body.trimmed();
